The pointer misleads the user during database maintenance. Compacting and backing up put up the wait cursor for the whole session call, so a question or notice that opens during the call is met with an hourglass. Restoring a copy and the closing sequence show no wait cursor at all, although they work on the same database. While any of these four runs, the wait cursor should show whenever the program is working, and the normal pointer whenever a modal window is waiting for the user. Afterwards the pointer must be normal, whatever the outcome.

The window hands its long database work to m_session, and it is inconsistent about what the pointer shows meanwhile. mCmp_Click and mBackup_Click call setOverrideCursor with Qt::WaitCursor, make the session call and then call restoreOverrideCursor. restoreFrom and closeEvent make their session calls with no cursor handling at all.

The first weakness comes from what happens inside those calls. compact does not only work: it can return CompactionOutcome::Declined, which the session documents as the case where the user did not answer Yes, so the question is asked inside the call. backUp likewise tells the user where the copy went, or why it was not made. The override cursor covers the whole application, so it also covers any box opened before the call returns.

The message code may already reset the pointer before it opens a box, and that has to be checked. It would not make the present handler right, though. If the override is dropped for the question and not set again, the compaction that follows a Yes runs under an arrow, which is the opposite mistake. The handler sets the cursor once, before the call, so it has no chance to set it again after the answer.

The second weakness is plainer. restoreFrom goes straight into m_session.restore, which checks the copy, asks, and puts the copy in the database's place. Then loadRegister builds a new register. With a large database the user sees an ordinary pointer over a window that does not react. closeEvent has the same gap around m_session.close, which empties a table and closes the connection after the closing notice has gone.

Moving the two cursor calls does not solve this, because the window does not know when the session opens a box. Splitting each session call into a question and a work part would need changes to the session's interface, for a matter that concerns only the window. Qt already announces the moment I need: when a modal window opens, the other windows receive QEvent::WindowBlocked, and when the last modal window goes they receive QEvent::WindowUnblocked.

So I use a small scoped class, WaitPointer, next to FixedSubWindow in the anonymous namespace. Its constructor sets the wait cursor, its event filter switches to the normal pointer on WindowBlocked and back on WindowUnblocked, and its destructor leaves the pointer normal. It needs no signals or slots, so it does without Q_OBJECT, as FixedSubWindow does. The header stays as it is, because the object lives only inside the functions that need it.

The filter goes on windowHandle() and not on the widget. Qt sends the blocking events to the QWindow first, and I do not want to depend on how a given Qt version forwards them to the widget. windowHandle() is null for a window that has never been shown. In that case no filter is installed, and the wait cursor stays for the whole call, which is what compaction and backup do today.

Override cursors form a stack, and this needs care. If a box's own code pops the wait cursor before opening and pushes one back after closing, a strict one-for-one pairing in WaitPointer would leave a cursor behind. I therefore clear the stack with a loop until overrideCursor() is null, both when the window is blocked and in the destructor. This also discards an override that someone else set before the call. I accept that, because these functions start from a menu item or a close event, where no other override should be in force.

Take a compaction that the user accepts. Under the present lines, one Qt::WaitCursor is pushed before compact and popped after it, so unless other code intervenes, overrideCursor() holds the wait cursor while the question is open. Under the new lines the wait cursor is there at the start, overrideCursor() is null while the box is open, and the wait cursor is back as soon as the box closes and the compaction begins. After the inner block it is null again, before outcome is compared with Declined.

Now take a restore that ends in RestoreOutcome::Restored. Today overrideCursor() is null from start to finish as far as this window is concerned. With the guard, the wait cursor covers the check of the copy, gives way to the question, returns for the replacement and stays through loadRegister. Including loadRegister is deliberate, since creating the register is part of the same wait from the user's point of view.

The MustEnd branch needs a little rearranging. mCmp_Click has the pointer back to normal before it sets m_ended and calls close(), and I want restoreFrom to follow the same rule. The switch therefore only notes that the program must end, and the closing happens after the guard's block. Declined still does nothing more, and Restored and NotRestored still load the register, so the outcomes lead where they led before.

In closeEvent the guard sits inside the m_ended check, so it exists only when the session really closes. The closing notice is modal, which means that it blocks the main window and is shown with the normal pointer, as it is now. The wait cursor is visible before and after the notice. The guard ends with the if block, so the help window is closed and the event accepted with the pointer already normal.

In mBackup_Click the guard is created after the folder has been chosen, where the cursor was set before, and it lives until the end of the function. Nothing follows backUp there, so no inner block is needed. The folder dialog and the saving of the last folder keep their place ahead of it.

A test should use a Messages implementation that opens a real modal dialog over a shown window and reads QApplication::overrideCursor() inside it. For compaction, backup and restore, the value should be null while the dialog is open and Qt::WaitCursor once it has closed and the session goes on. After every outcome, including Declined and MustEnd, it should be null. One more case worth pinning down is a dialog that pushes its own override cursor and leaves it there, because that is what the clearing loop is for.

@@ -5,7 +5,8 @@
  * destructor puts the previous links back. `Cargo` must follow construction: it loads the session
  * and only then creates the register. Menu items open their screens, often hiding the register
  * while the screen runs and restoring it afterwards. Closing saves the geometry and closes the
- * session at most once, guarded by `m_ended`.
+ * session at most once, guarded by `m_ended`. The session's long steps (compaction, backup, restore,
+ * closing) run under a wait cursor that gives way to the normal pointer while a modal window is open.
  */
 #include "app/frm_MenuPrincipal.h"
 
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -71,6 +73,45 @@
     // Ignoring close keeps the register open whatever asks for it; `unloadRegister` deletes the
     // frame instead.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The wait cursor over one step of the session, for as long as the object lives. Such a step also asks
+// and tells in modal boxes, and those are answered with the normal pointer: it comes back while a modal
+// window blocks `window`, and the wait cursor returns as soon as the window is free again.
+class WaitPointer : public QObject {
+  public:
+    explicit WaitPointer(const QWidget& window) {
+        // Qt announces the blocking to the native window. A window that was never shown has none; the
+        // wait cursor then stays for the whole step.
+        if (QWindow* handle = window.windowHandle())
+            handle->installEventFilter(this);
+        showWaiting();
+    }
+    ~WaitPointer() override { showNormal(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowBlocked:
+                showNormal();
+                break;
+            case QEvent::WindowUnblocked:
+                showWaiting();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void showWaiting() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Override cursors are stacked, and a box may have popped or pushed one of its own: the stack is
+    // emptied, so that no wait cursor is left behind.
+    static void showNormal() {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 };
 
 }  // namespace
@@ -370,6 +411,8 @@
     // has already ended the program.
     if (!m_ended) {
         m_ended = true;
+        // The closing notice is modal, so it shows the normal pointer; the steps around it wait.
+        const WaitPointer wait(*this);
         m_session.close(*this);
     }
     if (m_help)
@@ -420,11 +463,13 @@
 }
 
 void frm_MenuPrincipal::mCmp_Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const MainWindowSession::CompactionOutcome outcome = m_session.compact(*this);
-    // The wait cursor is restored before the outcome is checked, so every path leaves the cursor
-    // normal.
-    QApplication::restoreOverrideCursor();
+    auto outcome = MainWindowSession::CompactionOutcome::Declined;
+    {
+        // The wait cursor ends with this block, before the outcome is checked, so every path leaves
+        // the cursor normal.
+        const WaitPointer wait(*this);
+        outcome = m_session.compact(*this);
+    }
     if (outcome == MainWindowSession::CompactionOutcome::Declined)
         return;
     // The program ends at once, without the closing notice.
@@ -442,9 +487,9 @@
     // Backup and restore share the "copias" folder, so each dialog starts where the other last
     // went.
     UserPreferences::setLastFolder(QStringLiteral("copias"), folder);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The box that tells how the copy went is read with the normal pointer.
+    const WaitPointer wait(*this);
     m_session.backUp(folder);
-    QApplication::restoreOverrideCursor();
 }
 
 void frm_MenuPrincipal::mRestore_Click() {
@@ -458,19 +503,28 @@
 }
 
 void frm_MenuPrincipal::restoreFrom(const QString& file) {
-    switch (m_session.restore(*this, file)) {
-        case MainWindowSession::RestoreOutcome::Declined:
-            break;
-        case MainWindowSession::RestoreOutcome::Restored:
-        case MainWindowSession::RestoreOutcome::NotRestored:
-            // Both outcomes build a new register through `loadRegister`.
-            loadRegister();
-            break;
-        case MainWindowSession::RestoreOutcome::MustEnd:
-            m_ended = true;
-            close();
-            break;
-    }
+    bool mustEnd = false;
+    {
+        // Loading the register again is part of the same wait.
+        const WaitPointer wait(*this);
+        switch (m_session.restore(*this, file)) {
+            case MainWindowSession::RestoreOutcome::Declined:
+                break;
+            case MainWindowSession::RestoreOutcome::Restored:
+            case MainWindowSession::RestoreOutcome::NotRestored:
+                // Both outcomes build a new register through `loadRegister`.
+                loadRegister();
+                break;
+            case MainWindowSession::RestoreOutcome::MustEnd:
+                mustEnd = true;
+                break;
+        }
+    }
+    if (!mustEnd)
+        return;
+    // As after a compaction, the window closes with the cursor already normal.
+    m_ended = true;
+    close();
 }
 
 void frm_MenuPrincipal::mChau_Click() {
